Text placed as an HP-GL/2 label loses its underline. A left-aligned line in a font marked as underlined prints with its underline, but the same fixed-pitch font in a centred or right-aligned line prints without one, and no message says so.

A label in an underlined fixed-pitch font should print with a line under the whole text, wherever the alignment puts it. The line should use the pen that draws the text and allow for the room a total-page placeholder takes. Labels in fonts without underline must keep exactly the commands they have today, because existing jobs depend on them.

The PCL side handles underline explicitly: every font selection ends with `\033&d0D` or `\033&d@`, depending on `f.underline`. The label side never looks at that field. `hpgl_font` resolves the font into a `ResolvedFont` that carries `underline`, then formats spacing, size, effects, boldness, typeface, label origin and pen, and drops the underline without a word. `place_label` gets back only a string, so it cannot notice the loss either.

The `SD` command has no attribute for underlining, so there is no extra number to add to the existing format strings. The PCL underline command does not help either, because it governs text printed in PCL mode and the label is drawn between `hpgl_enter(1)` and `hpgl_leave(0)`. The line has to be drawn as a shape of its own inside the label sequence.

To draw a line I need its length. In a fixed-pitch font that is simple arithmetic: the resolved size is the pitch, so the width in inches is the number of character cells divided by the pitch, and an inch is 1016 plotter units. In a proportional font the width depends on the metrics of the printer's typeface, which nothing here knows. I keep proportional labels as they are, because a guessed line that is visibly too short or too long would be worse than what they print now.

The cell count is not quite the length of the text. `write_marked` replaces the two bytes of each "%t" in `marks` by a placeholder of four spaces, which the total later fills. Each mark therefore widens the label by two cells, and the line must include them or it stops short on every "Page 1 of %t" footer. The text reaching `place_label` is probably already mapped to one byte per character by the placing code, so counting bytes is right for the rest.

For the shape I prefer a filled rectangle, `RR`, to a stroke with the pen down. A stroke takes the current pen width, which the boxes may have set to anything, and setting `PW` here could disturb whatever is drawn next. `RR` fills with the current fill type, and the label sequence has just selected solid fill with `FT1,0,0;`. It also takes the selected pen, so a coloured label gets a line in its colour and an inverse label without colour gets one in pen 0.

The line goes before the label, not after it. Before `LB` the pen is at the label's anchor point, while its position after the label depends on the label origin and on the text just printed. The command raises the pen, moves relatively to the start of the line, fills the rectangle, moves back by the same amounts and returns to absolute coordinates with `PA;`. Because the offsets are rounded to whole units once and then reused with opposite signs, the label starts exactly where it does today.

The start of the line follows the label origin. Origin 1 puts the text to the right of the cursor, so the line starts at the cursor. Origin 4 centres it, so the line starts half its length to the left, and origin 7 starts a full length to the left. For the vertical position I use 17 units below the baseline and a thickness of 10, which is about five and three dots at 300 dpi. That should sit close to the fixed PCL underline, so left-aligned and centred lines in one font look alike.

As an example, take "Total" centred in an underlined font of pitch 10, typeface 4099, with no effects or boldness, the default symbol set and colour off. Today the sequence after the pen is `SD1,277,2,0,3,10.000000,5,0,6,0,7,4099;LO4;DI1.000000,0.000000;FT1,0,0;DT!,1;SS;FT1,0,0;CF2;LBTotal!;`, with no trace of the underline. With the change, `PU;PR-254,-17;RR508,-10;PR254,17;PA;` appears between `CF2;` and `LB`, since five cells at pitch 10 are 508 units. Every other byte is the same.

A second example covers the placeholder. "Page %t" is seven bytes with one mark, so it prints as nine cells. Right-aligned at pitch 12 that is 762 units, and the new command is `PU;PR-762,-17;RR762,-10;PR762,17;PA;`. Counting the raw bytes would give about 593 units, and the line would miss the first two characters of the label.

Several inputs must give no line at all. An empty text has no cells, and a pitch of 0 makes the division infinite, or NaN when the text is empty as well. A negative pitch gives a negative width, and a tiny one gives a coordinate beyond the HP-GL/2 range. One test that the width is at least 1 and at most the largest coordinate, written so that NaN fails it, covers all of these before the value reaches `lround`. The label itself still goes out as it does now.

The font must not be resolved twice. Its values are read at run time and can report messages, so a second `resolve_font` call just for the underline could double them. I therefore split the work of `hpgl_font`: one helper reads the font, symbol set and origin into a small record, and another formats the command from it. `hpgl_font` becomes the two in sequence and keeps its signature. The watermark code calls it too and still gets the same string, including the empty one when there is neither a font nor an override.

`place_label` is already a long run of writes, and the underline adds one more concern to it. I move the opening, the drawing set-up and the closing into local helpers, so that the function reads as font, set-up, underline, text. The order of evaluation matters here: the symbol set is still read first, then the font, then the colour setting, so messages come out in the same order. The doubled `FT1,0,0;` stays, because labels without underline have to keep their bytes. `hpgl_symbol_set` treats an absent text like a missing pointer, so passing an empty `Text` when the program has no symbol set still gives 277.

The tests should pin exact bytes. For an underlined fixed-pitch font I want a centred, a right-aligned and a left-origin label, plus one with a "%t" mark. An inverse label should show that the rectangle comes after `SP0;`. On the negative side, a font without underline, a proportional underlined font, an empty text and a pitch of 0 should all give today's sequence. The existing check of `hpgl_font` guards the split.

One thing still has to be checked outside these lines. The lengths are plotter units, which holds as long as no earlier HP-GL/2 drawing leaves user scaling switched on. That is probably so, but the box drawing deserves a look, and a printed page should confirm that the line's distance from the baseline matches the PCL one.

@@ -4,13 +4,16 @@
  * formatted commands kept in the reformat state. Each command also remembers pointers to fonts
  * whose values are all literal numbers, so selecting such a font again skips reading its values.
  * The hpgl_ builders each format one HP-GL/2 command, and place_label writes them in order around
- * a label, ending it with a terminator byte the text does not contain.
+ * a label, ending it with a terminator byte the text does not contain. HP-GL/2 fonts have no
+ * underline of their own, so a label in an underlined fixed-pitch font gets a filled rectangle
+ * under its text.
  */
 #include "reformat/fonts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/printer_out.h"
@@ -28,6 +31,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Label origins (LO): the cursor is at the left end, the middle or the right end of the baseline.
+constexpr int kOriginLeft = 1;
+constexpr int kOriginCentre = 4;
+constexpr int kOriginRight = 7;
+
+// HP-GL/2 coordinates count plotter units of 0.025 mm unless scaling is switched on.
+constexpr double kPlotterUnitsPerInch = 1016.0;
+// The largest coordinate HP-GL/2 takes.
+constexpr double kLargestCoordinate = 1073741823.0;
+
+// The underline of a label in plotter units: its top edge lies 5/300 inch below the baseline and
+// it is 3/300 inch thick, close to the fixed underline of PCL text.
+constexpr long kUnderlineDrop = 17;
+constexpr long kUnderlineThickness = 10;
+
+// A total-page mark is the two bytes "%t"; the placeholder printed for it is four characters.
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kPlaceholderColumns = 4;
+
+// What a label needs to know of its font, read once: reading the values may report messages.
+struct LabelFont {
+    ResolvedFont values;
+    long symbol_set = 0;
+    int origin = kOriginLeft;
+};
 
 // Colour selection applies only while the running program has colour switched on.
 bool colour_is_on(Run& run) {
@@ -81,6 +110,40 @@
     return c;
 }
 
+// The label origin is the left one unless the override asks for centre or right.
+int label_origin(const FontOverride* override_) {
+    if (override_ && override_->alignment == Alignment::Centre) return kOriginCentre;
+    if (override_ && override_->alignment == Alignment::Right) return kOriginRight;
+    return kOriginLeft;
+}
+
+// Reads the font of a label; none when there is neither a font, a default font nor an override.
+std::optional<LabelFont> read_label_font(Run& run, const HpFont* font,
+                                         const FontOverride* override_, const Text* symbol_set) {
+    if (!font) font = default_hp_font(run);
+    if (!font && !override_) return std::nullopt;
+    LabelFont label;
+    label.symbol_set = hpgl_symbol_set(symbol_set);
+    label.origin = label_origin(override_);
+    label.values = resolve_font(run, font, override_);
+    return label;
+}
+
+// The font definition, the label origin and, with colour on, the pen of a label.
+std::string label_font_command(Run& run, const LabelFont& label) {
+    const ResolvedFont& f = label.values;
+    // As in PCL, proportional fonts give height (kind 4) and fixed fonts give pitch (kind 3); kind
+    // 1 is the symbol set and kind 2 the spacing.
+    int spacing = f.proportional ? 1 : 0;
+    int size_kind = f.proportional ? 4 : 3;
+    std::string text;
+    appendf(text, "SD1,%ld,2,%d,%d,%f,5,%ld,6,%ld,7,%ld;", label.symbol_set, spacing, size_kind,
+            f.size, f.effects, f.boldness, f.typeface);
+    text.append(hpgl_label_origin(label.origin));
+    if (colour_is_on(run)) text.append(hpgl_pen(f.colour));
+    return text;
+}
+
 }  // namespace
 
 HpFont* default_hp_font(Run& run) {
@@ -175,26 +238,8 @@
 
 std::string hpgl_font(Run& run, const HpFont* font, const FontOverride* override_,
                       const Text* symbol_set) {
-    if (!font) font = default_hp_font(run);
-    if (!font && !override_) return std::string();
-    long set = hpgl_symbol_set(symbol_set);
-    // The label origin is 1 for left alignment, unless the override asks for centre (4) or right
-    // (7).
-    int origin = 1;
-    if (override_ && override_->alignment == Alignment::Centre) origin = 4;
-    if (override_ && override_->alignment == Alignment::Right) origin = 7;
-    ResolvedFont f = resolve_font(run, font, override_);
-    std::string text;
-    // As in PCL, proportional fonts give height (kind 4) and fixed fonts give pitch (kind 3); kind
-    // 1 is the symbol set and kind 2 the spacing.
-    if (f.proportional)
-        appendf(text, "SD1,%ld,2,1,4,%f,5,%ld,6,%ld,7,%ld;LO%d;", set, f.size, f.effects,
-                f.boldness, f.typeface, origin);
-    else
-        appendf(text, "SD1,%ld,2,0,3,%f,5,%ld,6,%ld,7,%ld;LO%d;", set, f.size, f.effects,
-                f.boldness, f.typeface, origin);
-    if (colour_is_on(run)) appendf(text, "SP%d;", f.colour);
-    return text;
+    std::optional<LabelFont> label = read_label_font(run, font, override_, symbol_set);
+    return label ? label_font_command(run, *label) : std::string();
 }
 
 std::string hpgl_direction(double angle) {
@@ -276,6 +321,76 @@
     return strfmt("LO%d;", origin);
 }
 
+namespace {
+
+// The running program's symbol set, evaluated for each label; absent without one, and
+// hpgl_symbol_set then falls back to 277.
+Text program_symbol_set(Run& run) {
+    const ReformatProgram* program = run.reformat.program;
+    if (!program || !program->symbol_set) return std::nullopt;
+    return operand_text(run, *program->symbol_set);
+}
+
+// The character cells a label takes on the page: each mark is printed as a placeholder, which is
+// wider than the bytes it replaces.
+std::size_t label_columns(std::string_view text, std::span<const std::size_t> marks) {
+    return text.size() + marks.size() * (kPlaceholderColumns - kMarkBytes);
+}
+
+// The underline of a label of that many columns, drawn from the label's anchor point and leaving
+// the pen there. Empty when the font is not underlined, and for a proportional font, whose text
+// width only the printer knows.
+std::string label_underline(const LabelFont& label, std::size_t columns) {
+    const ResolvedFont& f = label.values;
+    if (!f.underline || f.proportional) return std::string();
+    // The size of a fixed font is its pitch in characters per inch.
+    double width = static_cast<double>(columns) * kPlotterUnitsPerInch / f.size;
+    // An empty text or a pitch that is no use gives no line; NaN fails the comparison too.
+    if (!(width >= 1.0 && width <= kLargestCoordinate)) return std::string();
+    long length = std::lround(width);
+    // How far the text begins to the left of the anchor point.
+    long back = 0;
+    if (label.origin == kOriginCentre) back = length / 2;
+    if (label.origin == kOriginRight) back = length;
+    // A filled rectangle takes the selected pen and the solid fill, but not the pen width, which
+    // other drawing may have set. The second move undoes the first exactly.
+    return strfmt("PU;PR%ld,%ld;RR%ld,%ld;PR%ld,%ld;PA;", -back, -kUnderlineDrop, length,
+                  -kUnderlineThickness, back, kUnderlineDrop);
+}
+
+// Enters HP-GL/2 at the PCL cursor. Inverse text is drawn with pen 0 and transparency off.
+void begin_label(PclOut& out, bool inverse) {
+    out.write_bytes(hpgl_enter(1));
+    if (inverse) out.write_bytes(hpgl_transparency(0));
+    out.write_bytes(hpgl_pen(inverse ? 0 : 1));
+}
+
+// Direction, solid fill, terminator and font choice: the same for every label but for the
+// terminator.
+std::string label_drawing_setup(int terminator) {
+    std::string text = hpgl_direction(0);
+    text.append(hpgl_fill_type(1, 0, 0));
+    text.append(hpgl_define_terminator(terminator, 1));
+    text.append(hpgl_standard_font());
+    text.append(hpgl_fill_type(1, 0, 0));
+    text.append(hpgl_character_fill(2));
+    return text;
+}
+
+// Sets transparency and pen 1 back after inverse text and returns to PCL.
+void end_label(Run& run, PclOut& out, bool inverse) {
+    if (inverse) {
+        out.write_bytes(hpgl_transparency(1));
+        out.write_bytes(hpgl_pen(1));
+    }
+    out.write_bytes(hpgl_leave(0));
+    // The label may have selected its font's colour, so the default font's colour is selected
+    // again for the PCL text that follows.
+    if (colour_is_on(run)) restore_default_colour(run, out);
+}
+
+}  // namespace
+
 int place_label(Run& run, PclOut& out, std::string_view text, bool inverse, const HpFont* font,
                 const FontOverride* override_, std::span<const std::size_t> marks) {
     // The terminator marks the label's end, so it must not occur in the text.
@@ -284,43 +399,20 @@
         report_error(run, 0, "Unable to get a terminator for hpgl string");
         return -1;
     }
-    out.write_bytes(hpgl_enter(1));
-    int pen = 1;
-    // Inverse text is drawn with pen 0 and transparency off. Transparency and pen 1 are set back
-    // after the label.
-    if (inverse) {
-        out.write_bytes(hpgl_transparency(0));
-        pen = 0;
-    }
-    out.write_bytes(hpgl_pen(pen));
-    const Text* symbol_set = nullptr;
-    Text set_text;
-    // The program's symbol set is evaluated for each label; without one, hpgl_symbol_set falls
-    // back to 277.
-    if (run.reformat.program && run.reformat.program->symbol_set) {
-        set_text = operand_text(run, *run.reformat.program->symbol_set);
-        symbol_set = &set_text;
-    }
-    out.write_bytes(hpgl_font(run, font, override_, symbol_set));
-    out.write_bytes(hpgl_direction(0));
-    out.write_bytes(hpgl_fill_type(1, 0, 0));
-    out.write_bytes(hpgl_define_terminator(terminator, 1));
-    out.write_bytes(hpgl_standard_font());
-    out.write_bytes(hpgl_fill_type(1, 0, 0));
-    out.write_bytes(hpgl_character_fill(2));
+    begin_label(out, inverse);
+    Text symbol_set = program_symbol_set(run);
+    // The font is read once here, for its definition and for the underline.
+    std::optional<LabelFont> label_font = read_label_font(run, font, override_, &symbol_set);
+    if (label_font) out.write_bytes(label_font_command(run, *label_font));
+    out.write_bytes(label_drawing_setup(terminator));
+    // The underline goes first: only before the label is the pen sure to be at its anchor point.
+    if (label_font) out.write_bytes(label_underline(*label_font, label_columns(text, marks)));
     // The label prefix and terminator are written around write_marked rather than through
     // hpgl_label, so the marked offsets in the text can be handled as the bytes go out.
     out.write_bytes("LB");
     write_marked(run, out, text, marks);
     out.printf("%c;", terminator);
-    if (inverse) {
-        out.write_bytes(hpgl_transparency(1));
-        out.write_bytes(hpgl_pen(1));
-    }
-    out.write_bytes(hpgl_leave(0));
-    // hpgl_font may have selected the font's colour, so the default font's colour is selected
-    // again for the PCL text that follows.
-    if (colour_is_on(run)) restore_default_colour(run, out);
+    end_label(run, out, inverse);
     return 0;
 }
 
